The geometry tests hold the inside routines to an independent reference on random rings. Orientation, segment-against-polygon intersections, line clipping and rectangle quarter turns are checked only on a few hand-worked shapes, mostly the unit square. A mistake that shows up only on slanted edges, many-sided rings or off-centre pivots would go unnoticed. Please check these four on random input with fixed seeds too, against answers worked out independently in the tests. For intersections and clipping that means the points and their order as well as the count. The existing checks should stay as they are.

The comment at the top of the tests describes two kinds of check: hand-worked shapes, and an independent reference on random input. For the random star-shaped rings it promises only that the inside answer agrees between the double, strict, signed-distance and float routines. Intersection and clipping are mentioned there only for how their results are appended to a PointList. So the stronger kind of check does not reach those routines, and that is the gap I want to close.

The orientation test shows the gap most plainly. It asks isPolygonClockwise about kUnitSquare, about its reverse, and about an empty ring, and expects 0, 1 and 0. A routine that judged orientation from a single corner, or that lost the closing edge, could probably still pass all three. A ring with reflex corners and uneven edges is where such a shortcut fails, and randomStarPolygon already produces rings of that sort.

A tempting shortcut for orientation is to expect 0 for every random ring, because the angles are sorted. That is wrong. If all the angles fall within half a turn, the ring need not surround the origin, and it can run clockwise. Take the vertices (1, 0), (0.2, 0.2) and (0, 1): their angles ascend, yet the middle vertex dips towards the origin, and twice the signed area is -0.6. The expected answer therefore has to come from the area itself and not from the way the ring is built.

I compute that area as a fan of triangles from the first vertex, using a small helper, sideOf, that returns twice the signed area of three points. For the ring above the new check expects 1, and it expects 0 for the same vertices in reverse order. The present test never tries such a ring. Where the doubled area is below 1e-9 in magnitude I skip the ring, since rounding could then decide the sign and the two sums may legitimately disagree.

For intersections and clipping I want a reference that does not repeat the likely solution. Solving two parametric equations is probably what the routines themselves do, so I decide crossings by sides instead. An edge meets the line when its two ends lie on opposite sides of it. For a segment, its own ends must also lie on opposite sides of the edge. The crossing point then follows by interpolating between the two side values, and one function, ringCrossings, can serve both routines.

The unit square and a segment from (-1, 0.5) to (2, 0.5) make a convenient example. The ends of the bottom edge both have a side value of -1.5, so that edge is skipped. The right edge goes from -1.5 to 1.5, which interpolates halfway and gives (1, 0.5). The top edge is skipped, and the closing edge gives (0, 0.5). The reference returns these two points in that order, with the closing edge last, which is the order the header of the geometry routines promises.

Order matters as much as position, because a caller that pairs up successive crossings would depend on it. I therefore compare the output list with the reference index by index, with a tolerance of 1e-9 on each coordinate, and I do not sort either side. The count is asserted first, so a wrong count stops the comparison before it reads past either array. The storage has one slot more than the ring has edges, so a surplus point shows up as a wrong count instead of being dropped for lack of room.

Segments also allow a second check that does not rest on sideOf at all. Under the even-odd rule, every crossing switches between inside and outside, so the number of crossings is odd exactly when the two ends of the segment get different answers from crossingTest. In the example above both ends are outside and the count is 2. This costs one line, and it guards against an error in my own reference. For a whole line the matching fact is that a closed ring is crossed an even number of times.

Touching cases are deliberately left out of the random tests. A line through a vertex, or an edge lying on the line, needs a convention about which edge reports the point, and sideOf with a strict comparison would impose one of its own. With random doubles such coincidences are practically absent, and the seeds are fixed, so the inputs repeat from run to run. Cases like these belong in hand-worked tests, where the expected answer can be stated outright.

Rectangles need a different reference, because the routine works in f32. I take two opposite corners and apply one counterclockwise quarter turn about the pivot as many times as the turn count says, from 0 to 3. Opposite corners remain opposite, so the smaller and larger coordinates of the two give the expected ranges. For x 0..2 and y 0..1, a pivot at (1, 1) and 3 turns, the corner (0, 0) ends at (0, 2) and (2, 1) ends at (1, 0), so the result is x 0..1 and y 0..2.

The coordinates for that test are whole numbers from -50 to 50. Sums and differences of numbers this small are exact in f32, so I can compare with EXPECT_EQ and need no tolerance that might hide a small slip. Turn counts above 3 are not part of the random input: the header treats every such value as a half turn, so applying the quarter turn repeatedly would give a different answer for, say, 4 or 5.

When a random case fails, it must be possible to find it again. The orientation and rectangle checks stream their index, and the intersection and clipping tests set a SCOPED_TRACE with the polygon and the attempt, since their comparison sits in a shared helper whose line number alone says little. The top comment also needs to mention the wider use of the random rings. No geometry routine changes, and the present expectations remain in place, so all of this only tightens what the tests demand.

@@ -3,8 +3,10 @@
  * unit square, and against an independent reference on random input. crossingTest is the reference
  * for inside tests. Random star-shaped rings from randomStarPolygon, built with fixed seeds so
  * failures repeat, must give the same inside answer from the double, strict, signed-distance and
- * float routines. Intersection and clipping results are appended to a PointList of storage,
- * capacity and count, so a test either starts a fresh list or keeps appending on purpose.
+ * float routines. Such rings also check orientation, intersections and clipping against references
+ * built on sideOf, and random rectangles are turned corner by corner. Intersection and clipping
+ * results are appended to a PointList of storage, capacity and count, so a test either starts a
+ * fresh list or keeps appending on purpose.
  */
 #include "Core/Geometry.h"
 
@@ -31,6 +33,34 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+double sideOf(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where the segment from a to b, or the whole line through them, crosses the ring: in edge order,
+// the closing edge last. Meant for random input, where no vertex lies exactly on the line.
+std::vector<Vec2> ringCrossings(Vec2 a, Vec2 b, bool wholeLine, const std::vector<Vec2>& ring) {
+    std::vector<Vec2> crossings;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 from = ring[i], to = ring[(i + 1) % ring.size()];
+        double fromSide = sideOf(a, b, from), toSide = sideOf(a, b, to);
+        if ((fromSide > 0) == (toSide > 0)) continue;
+        if (!wholeLine && (sideOf(from, to, a) > 0) == (sideOf(from, to, b) > 0)) continue;
+        double t = fromSide / (fromSide - toSide);
+        crossings.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+    return crossings;
+}
+
+void expectSamePoints(const PointList& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.count, i32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual.points[i].y, expected[i].y, 1e-9);
+    }
 }
 
 // Sorting the angles puts the vertices in counterclockwise order around the origin. A radius of at
@@ -110,6 +140,19 @@
     EXPECT_EQ(isPolygonClockwise(kUnitSquare, 4), 0);
     EXPECT_EQ(isPolygonClockwise(clockwise, 4), 1);
     EXPECT_EQ(isPolygonClockwise(kUnitSquare, 0), 0);
+
+    // A random ring whose angles all fall within half a turn can run clockwise, so the expected
+    // answer comes from its area, summed as a fan of triangles from the first vertex.
+    std::mt19937_64 random(29);
+    for (int polygon = 0; polygon < 300; ++polygon) {
+        std::vector<Vec2> ring = randomStarPolygon(random, 3 + polygon % 40);
+        std::vector<Vec2> reversed(ring.rbegin(), ring.rend());
+        double area = 0;
+        for (size_t i = 2; i < ring.size(); ++i) area += sideOf(ring[0], ring[i - 1], ring[i]);
+        if (std::fabs(area) < 1e-9) continue;  // rounding could decide the sign
+        EXPECT_EQ(isPolygonClockwise(ring.data(), i32(ring.size())), area < 0) << polygon;
+        EXPECT_EQ(isPolygonClockwise(reversed.data(), i32(ring.size())), area > 0) << polygon;
+    }
 }
 
 TEST(Geometry, DistanceToSegments) {
@@ -199,6 +242,25 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST(Geometry, SegmentIntersectionsAgreeWithSidesOnRandomPolygons) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> c(-1.5, 1.5);
+    for (int polygon = 0; polygon < 300; ++polygon) {
+        std::vector<Vec2> ring = randomStarPolygon(random, 3 + polygon % 40);
+        // One slot to spare, so a surplus point shows in the count.
+        std::vector<Vec2> storage(ring.size() + 1);
+        for (int k = 0; k < 50; ++k) {
+            SCOPED_TRACE(testing::Message() << polygon << " " << k);
+            Segment2 s = {{c(random), c(random)}, {c(random), c(random)}};
+            PointList out = {storage.data(), i32(storage.size()), 0};
+            segmentPolygonIntersections(&s, ring.data(), i32(ring.size()), &out);
+            expectSamePoints(out, ringCrossings(s.a, s.b, false, ring));
+            // Every crossing switches between inside and outside.
+            EXPECT_EQ(out.count % 2 == 1, crossingTest(s.a, ring) != crossingTest(s.b, ring));
+        }
+    }
+}
+
 TEST(Geometry, ClippingAgainstALine) {
     Vec2 storage[8];
     PointList out = {storage, 8, 0};
@@ -234,6 +296,25 @@
     EXPECT_EQ(away.count, 0);
     clipPolylineAgainstLine(&x05, kUnitSquare, 1, &away);
     EXPECT_EQ(away.count, 0);
+}
+
+TEST(Geometry, ClippingAgreesWithSidesOnRandomPolygons) {
+    std::mt19937_64 random(37);
+    std::uniform_real_distribution<double> c(-1.5, 1.5);
+    for (int polygon = 0; polygon < 300; ++polygon) {
+        std::vector<Vec2> ring = randomStarPolygon(random, 3 + polygon % 40);
+        std::vector<Vec2> storage(ring.size() + 1);
+        for (int k = 0; k < 50; ++k) {
+            SCOPED_TRACE(testing::Message() << polygon << " " << k);
+            Vec2 a = {c(random), c(random)}, b = {c(random), c(random)};
+            Line2 line = {a, {b.x - a.x, b.y - a.y}};
+            PointList out = {storage.data(), i32(storage.size()), 0};
+            clipPolylineAgainstLine(&line, ring.data(), i32(ring.size()), &out);
+            expectSamePoints(out, ringCrossings(a, b, true, ring));
+            // A line that enters a closed ring also leaves it.
+            EXPECT_EQ(out.count % 2, 0);
+        }
+    }
 }
 
 TEST(Geometry, RectangleQuarterTurns) {
@@ -266,4 +347,26 @@
     EXPECT_EQ(out.y1, 1);
 }
 
+TEST(Geometry, RectangleQuarterTurnsFollowTheCornersOnRandomRectangles) {
+    // Whole numbers this small stay exact in f32, so the comparisons need no tolerance.
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<int> c(-50, 50);
+    for (int k = 0; k < 1000; ++k) {
+        Vec2 p = {double(c(random)), double(c(random))}, q = {double(c(random)), double(c(random))};
+        Rect r = {f32(std::min(p.x, q.x)), f32(std::max(p.x, q.x)), f32(std::min(p.y, q.y)), f32(std::max(p.y, q.y))};
+        QuarterTurnPivot pivot = {f32(c(random)), f32(c(random)), u32(k % 4)};
+        // Opposite corners stay opposite, so turning p and q one quarter at a time is enough.
+        for (u32 turn = 0; turn < pivot.turns; ++turn) {
+            p = {pivot.px - (p.y - pivot.py), pivot.py + (p.x - pivot.px)};
+            q = {pivot.px - (q.y - pivot.py), pivot.py + (q.x - pivot.px)};
+        }
+        Rect out;
+        rotateRectQuarterTurns(&out, &r, &pivot);
+        EXPECT_EQ(out.x0, std::min(p.x, q.x)) << k;
+        EXPECT_EQ(out.x1, std::max(p.x, q.x)) << k;
+        EXPECT_EQ(out.y0, std::min(p.y, q.y)) << k;
+        EXPECT_EQ(out.y1, std::max(p.y, q.y)) << k;
+    }
+}
+
 }  // namespace
